Migration keeps some statements as conversational text only because of words inside a quoted literal. SPEAK "IN THE END", a LET or CHANGE whose value is such a text, and SET city TO "NEW YORK" all stay raw, although each has a plain syntax v2 form. The same happens when a longer name merely contains the letters THE, such as BATHE in a sum. Such statements should be offered as syntax v2, so users are not left with needless manual work. Values that really use a THE-name or build an object with NEW must still stay conversational.

The migrator decides in several places that a statement has to stay conversational because its value holds something syntax v2 has no form for. Two of those signs are a THE-name, such as THE price, and an object made with NEW. Both are looked for with plain text comparisons, and these comparisons do not know where a quoted literal begins or ends. So the content of a text is taken for syntax.

For THE, the test is contains(e, "THE "), where e is the expression already rewritten as syntax v2 text. It appears twice in emitLet and once in the Change case. The Speak case uses it as well and adds contains(e, " THE"), which is wider still, because it also fires on THERE or THEME after a blank. Whenever one of these matches, the code goes to emitV1Raw and the syntax v2 form is never tried.

For NEW, the cause is slightly different. emitSet tests rhs, the source text after TO, and then also st.expr.text. For a String node, that field holds the content without its quotes. The first test is harmless for a quoted value, since rhs begins with the quote character, but the second one sees the bare content and mistakes it for an object construction.

Take SPEAK "IN THE END". The rewritten expression should be the literal "IN THE END" with its quotes. It contains both "THE " and " THE", so the present lines call emitV1Raw with the original line. With the new lines, the literal is a single String token, no THE-name is found, and lineOrRaw is offered print("IN THE END").

Take SET city TO "NEW YORK". Here rhs is the quoted text and does not start with NEW, but st.expr.text is NEW YORK and does, so the line is passed through raw today. Once a String node is exempt from the second test, the statement goes on to the declaration or assignment handling that follows. SET pet TO NEW Dog still stops at the first test, because its rhs starts with NEW and has no quote in front.

For THE, I want to judge the text by its tokens. The value e is meant to be syntax v2 text, and quib2/lex.h declares a lexer for exactly that language, which keeps a literal as one String token, triple-quoted ones included. A THE-name then shows up as an Ident token with the text THE followed by another Ident token. I considered skipping quotes by hand with a small loop, but that would have to repeat the lexer's rules for escapes and triple quotes, and it would still need its own idea of where a word ends.

Another option is to drop the THE test altogether and let lineOrRaw refuse whatever does not parse. That is tempting, because print(THE price) probably does not parse anyway. But it would rest the decision on how strict the parser happens to be, whereas the explicit test says what is meant. I keep the test and only make it precise.

Requiring a word after THE matters for a variable that is itself called THE. Today SPEAK THE passes the test, since the rewritten value has no blank next to the word, and I do not want to turn that into raw text. The rule also means that a sum ending in THE, or one such as THE + 1, is now offered as syntax v2, because THE is a plain name there. Longer names such as BATHE or THEME are single Ident tokens with a different text, so they no longer match either.

A value that does not lex needs a thought. The lexer then returns the tokens before the failing one and an End token, so a THE-name after the error goes unnoticed. That is safe, because the statement reaches lineOrRaw, which writes the syntax v2 form only when it parses and otherwise passes the same original text through raw. Since most expressions do not contain the letters THE, a cheap contains check comes first and spares them the lexing.

In emitLet the two tests do the same thing on two paths, so I make one decision before the split between redeclaration and first declaration. The name still has to be recorded when the line stays conversational, as it is now on the first-declaration path. For a known name, the extra insert into declared changes nothing, because that set ignores a name it already holds. The hasValue condition stays part of the test, so a declaration without a value takes the same path as before. In the Speak case I compute the conversational fallback once, as both outcomes use the same text.

The visible effect is that affected statements appear as ordinary syntax v2 lines and that todoCount drops accordingly, since it counts the statements kept as conversational text. I know that migrateSource promises that every line it returns lowers, so a form that turns out not to lower should still fall back to raw text. This reasoning also assumes that emitExpr puts names outside of literals, which is probably so but still has to be checked.

Tests should pin both directions. SPEAK "IN THE END", SPEAK "GO THERE", a first LET and a repeated LET with such a text, a CHANGE of a remembered name to one, and SET city TO "NEW YORK" should come out without raw text. SPEAK THE price, a LET with a THE-name as its value, and SET pet TO NEW Dog should stay conversational and be counted. A text that mixes the two, where a literal containing THE is joined to a real THE-name, is worth adding, because it shows that the literal is skipped and the name is still found.

@@ -5,6 +5,7 @@
 
 #include <map>
 
+#include "quib2/lex.h"
 #include "quib2/lower.h"
 #include "quib2_lower_state.h"
 
@@ -16,6 +17,24 @@
 using quib::StmtKind;
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
+
+// True when the syntax v2 text of an expression holds a THE-name (THE price), which keeps its
+// statement conversational. The tokens decide, not the letters: "IN THE END" is one String token
+// and BATHE is one longer word, so neither counts, and THE without a word after it is a plain
+// name. Of a text that does not lex only the tokens before the error are seen; lineOrRaw refuses
+// such a text in any case.
+bool holdsTheName(const std::string &e) {
+  // Most expressions do not even hold the letters and need no lexing.
+  if (!contains(e, "THE")) return false;
+  std::string error;
+  uint32_t errorLine = 0;
+  const std::vector<Tok> tokens = lex(e, &error, &errorLine);
+  for (size_t i = 0; i + 1 < tokens.size(); i++) {
+    bool the = tokens[i].kind == TokKind::Ident && tokens[i].text == "THE";
+    if (the && tokens[i + 1].kind == TokKind::Ident) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,12 +330,18 @@
 void Mig::emitLet(const quib::Stmt &st) {
   bool hasValue = st.expr.kind != quib::AstKind::Empty;
   std::string e = emitExpr(st.expr);
+  // A value with a THE-name leaves the line conversational, whether it declares the name or gives
+  // a known one a new value. The name is recorded all the same, for the reason given below.
+  if (hasValue && holdsTheName(e)) {
+    declared.insert(st.name);
+    emitV1Raw(st.text);
+    return;
+  }
   // Declaring a known name again with a value is written as a plain assignment, since the
   // conversational language keeps one variable per name. Without a value it goes on below and is
   // declared again, which gives it its empty value.
   if (declared.count(st.name) && hasValue) {
-    if (contains(e, "THE ")) emitV1Raw(st.text);
-    else lineOrRaw(st.name + " = " + e, st.text);
+    lineOrRaw(st.name + " = " + e, st.text);
     return;
   }
   // Recorded before the checks that may still leave the line conversational: the name exists
@@ -334,10 +359,6 @@
     if (uty == "LIST") l += " = []";
     else if (uty == "MAP") l += " = {}";
   } else {
-    if (contains(e, "THE ")) {
-      emitV1Raw(st.text);
-      return;
-    }
     l += " = " + e;
   }
   lineOrRaw(l, st.text);
@@ -393,8 +414,12 @@
   }
   size_t k = findTopCI(st.text, " TO ");
   std::string rhs = k != kNotFound ? trim(st.text.substr(k + 4)) : e;
+  // An object made with NEW stays conversational. The text of a String node is its content without
+  // the quotes, so it says nothing about NEW: SET city TO "NEW YORK" assigns a plain text. The
+  // test of `rhs` needs no such care, since a quoted value begins with its quote there.
+  bool quoted = st.expr.kind == quib::AstKind::String;
   if (startsCI(rhs, "NEW ") ||
-      (st.expr.kind != quib::AstKind::Empty && startsCI(st.expr.text, "NEW "))) {
+      (st.expr.kind != quib::AstKind::Empty && !quoted && startsCI(st.expr.text, "NEW "))) {
     emitV1Raw(st.text.empty() ? "SET " + st.name + " TO " + rhs : st.text);
     return;
   }
@@ -522,10 +547,12 @@
     case StmtKind::Import:
       lineOrRaw("import " + st.extra, st.text);
       break;
-    case StmtKind::Speak:
-      if (contains(e, "THE ") || contains(e, " THE")) emitV1Raw(st.text.empty() ? "SPEAK " + e : st.text);
-      else lineOrRaw("print(" + e + ")", st.text.empty() ? "SPEAK " + e : st.text);
-      break;
+    case StmtKind::Speak: {
+      std::string v1 = st.text.empty() ? "SPEAK " + e : st.text;
+      if (holdsTheName(e)) emitV1Raw(v1);
+      else lineOrRaw("print(" + e + ")", v1);
+      break;
+    }
     case StmtKind::Let:
       emitLet(st);
       break;
@@ -536,7 +563,7 @@
       // The lowering turns an assignment into CHANGE for signals and into SET for other names. A
       // CHANGE of a name not known as a signal would therefore come back as a different statement,
       // so it is kept as it stands.
-      if (signals.count(st.name) && !contains(e, "THE ")) lineOrRaw(st.name + " = " + e, st.text);
+      if (signals.count(st.name) && !holdsTheName(e)) lineOrRaw(st.name + " = " + e, st.text);
       else emitV1Raw(st.text);
       break;
     case StmtKind::Set:
